Some content plug-ins return stream properties as text with a unit, and the adapter keeps just the leading digits. A sample rate of "44.1 kHz" is stored as 44 Hz, a bitrate of "128000 bps" as 128000 kbit/s, and a duration of "3 min 5 s" as 3 seconds. These wrong values then describe the file.

Sample rate should respect kHz, bitrate should respect bit/s and Mbit/s in their common spellings, and duration should respect hours, minutes, seconds and milliseconds, including combinations. Plain numbers and the "h:m:s" and "m:s" forms must give the results they give today.

StoreSlot receives each plug-in value as text and turns the numeric slots into numbers itself. The sample rate goes through ParseNumber and the bitrate goes straight through ParseDecimal, while the duration has its own ParseDurationText. None of these looks for a unit after the digits. That is fine for a value that began as an integer, but a plug-in may also declare such a field as a string and write the unit into it.

The results are wrong by large factors. "44.1 kHz" becomes 44, because ParseDecimal is a plain decimal parse that stops at the dot, and TagRecord holds the sample rate in Hz. "128000 bps" becomes a bitrate of 128000, although the record counts in kbit/s. "1.4 Mbps" becomes 1.

The duration fails in a similar way. The comment on ParseDurationText says that spaces are skipped only before the first digit or colon and that any other character ends the parse. For "3 min 5 s" the loop reads 3 and stops at the space, so the result is 3 seconds instead of 185. "185000 ms" gives 185000 seconds instead of 185.

The cause is the same in all three slots: the number is separated from its unit and the unit is dropped. I therefore want one routine that reads a number together with its unit, plus one small table per property. TakeQuantity does the reading. Each UnitName row carries a multiplier and a divisor that lead to the unit the slot stores, so kHz is 1000 over 1 and bps is 1 over 1000.

Fixing this in FetchValue would be the wrong place. That function builds text without knowing which property the text is for, and a title containing "44.1 kHz" has to stay as it is. StoreSlot knows the slot, so the choice of table belongs there. Changing ParseDecimal itself is no better, because the year also depends on it and has no unit.

I avoid floating point. TakeQuantity keeps the whole part and up to three decimal places as thousandths, which is exact for the usual rates such as 22.05 and 11.025 kHz. For "44.1 kHz" the whole part is 44 and the fraction is 100, so the number is 44100 thousandths. Multiplied by 1000 for kHz and divided by 1000 again in ParseQuantity, it gives 44100 Hz.

The unit has to match as a complete word, ignoring ASCII case. Otherwise the "s" of "stereo" would count as seconds, and "m" would match the start of "ms". The word is made of letters and the slash, so it ends at the next digit and "3m05s" splits into two quantities without needing spaces. When the word is not in the table, TakeQuantity returns false and leaves the text alone.

That false result is what protects today's behaviour. ParseQuantity then hands the same text to ParseDecimal, so "44100", "44100 Hz" and "320 kbps" take the path they take now. Hz and kbps do not need rows of their own, because the plain whole number is already the right answer for them. A negative number does not start with a digit as far as TakeQuantity is concerned, so it also goes to ParseDecimal.

For durations, ParseUnitDuration adds quantities for as long as they come and reports whether it found any. ParseDurationText asks it first and otherwise runs the existing loop. "1:02:03" begins with a number followed by a colon, which is no unit, so it still gives 3723. "3:15 min" is also rejected at the colon and still gives 195, as the comment promises. A bare "185" is rejected because no unit follows.

Combining the parts in thousandths matters for milliseconds. "185000 ms" yields 185000 thousandths of a second and therefore 185 seconds, and "3 min 5 s" yields 180000 plus 5000 and also ends at 185. Cutting to whole seconds happens once, at the end, so small parts are not lost individually. A final number without a unit is not added to the sum, since it is not clear what it counts.

I read only a dot as the decimal sign. A comma is ambiguous: in "128,000 bps" it groups digits, and reading it as a fraction would turn 128000 bit/s into 0 kbit/s. With a comma the number is not directly followed by a unit, so that text keeps the result it has now. The tables also leave out "b/s" and "MB/s", because ignoring case makes bits and bytes indistinguishable there.

Ranges need some care. The whole part saturates at UINT32_MAX, so even with the factor 1000 for thousandths and 3600 for hours the product stays far below the limit of uint64_t. ParseUnitDuration limits its running sum to UINT32_MAX seconds, which agrees with the saturation of the colon form. ParseQuantity stops at INT32_MAX, the same limit ParseDecimal has, so the cast of the bitrate to int32_t stays safe.

ParseNumber currently combines parsing and clamping. The sample rate now needs a different parse with the same clamp, so I reduce it to ClampNumber, which takes the parsed value. The BPM passes ParseDecimal's result to it with the same UINT16_MAX limit, so a BPM text of "70000" still gives 65535. The helper is private to this file as far as I can tell, because it sits among the other internal functions, and the public signature of ParseDurationText does not change.

ParseDurationText is already tested directly, so the new duration forms fit beside the existing expectations: "3 min 5 s" and "3m05s" give 185, "185000 ms" gives 185, "1.5 h" gives 5400, and "0 min 30 s" gives 30, where the present loop gives 0. "3:15 min" should be pinned at 195 as well, since it contains a unit but must keep its colon reading. The sample rate and bitrate are reached only through an extraction, so a test for them needs a ContentPlugin whose getValueW returns strings such as "44.1 kHz" and "128000 bps", with 44100 and 128 expected in the AudioInfo.

@@ -28,6 +28,30 @@
     {"Length", kSlotDuration}, {"Duration", kSlotDuration},
 };
 
+// A unit that can follow a number in a plug-in's text, in lower case. A value in it times
+// multiplier / divisor is the value in the unit the slot stores.
+struct UnitName {
+  std::string_view name;
+  uint32_t multiplier;
+  uint32_t divisor;
+};
+// Stored in Hz. A text in Hz needs no entry: its plain number is already right.
+constexpr UnitName kSampleRateUnits[] = {{"khz", 1000, 1}};
+// Stored in kbit/s, which needs no entry for the same reason. "b/s" is left out because bits and
+// bytes look the same once case is ignored.
+constexpr UnitName kBitrateUnits[] = {
+    {"bps", 1, 1000},  {"bit/s", 1, 1000},  {"bits/s", 1, 1000},
+    {"mbps", 1000, 1}, {"mbit/s", 1000, 1}, {"mbits/s", 1000, 1},
+};
+// Stored in seconds, which are listed so that a sum such as "5 s 200 ms" goes on after them.
+constexpr UnitName kDurationUnits[] = {
+    {"ms", 1, 1000},   {"msec", 1, 1000}, {"millisecond", 1, 1000}, {"milliseconds", 1, 1000},
+    {"s", 1, 1},       {"sec", 1, 1},     {"secs", 1, 1},           {"second", 1, 1},
+    {"seconds", 1, 1}, {"m", 60, 1},      {"min", 60, 1},           {"mins", 60, 1},
+    {"minute", 60, 1}, {"minutes", 60, 1}, {"h", 3600, 1},          {"hr", 3600, 1},
+    {"hrs", 3600, 1},  {"hour", 3600, 1}, {"hours", 3600, 1},
+};
+
 // Folds only A–Z, so the non-ASCII bytes of a UTF-8 field name compare unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,6 +62,60 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   return true;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters a unit is made of: ASCII letters and the slash of "bit/s".
+bool IsUnitChar(char16_t c) {
+  return c == u'/' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+size_t SkipSpaces(std::u16string_view text, size_t position) {
+  while (position < text.size() && text[position] == u' ') ++position;
+  return position;
+}
+
+// `word` holds only characters that IsUnitChar accepts, so narrowing them loses nothing.
+bool IsUnitNamed(std::u16string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (LowerAscii(static_cast<char>(word[i])) != name[i]) return false;
+  return true;
+}
+
+// Takes one number and its unit off the front of `text` and gives the value in thousandths of the
+// slot's own unit: "44.1 kHz" gives 44100000. The unit must be a whole word of `units`; otherwise
+// the result is false and `text` stays as it is. Only '.' starts a fraction, since a comma may
+// group digits, and decimal places after the third are ignored.
+template <size_t N>
+bool TakeQuantity(std::u16string_view& text, const UnitName (&units)[N], uint64_t& thousandths) {
+  size_t position = SkipSpaces(text, 0);
+  if (position == text.size() || !IsDigit(text[position])) return false;
+  uint64_t number = 0;
+  for (; position < text.size() && IsDigit(text[position]); ++position) {
+    number = number * 10 + static_cast<uint64_t>(text[position] - u'0');
+    if (number > UINT32_MAX) number = UINT32_MAX;
+  }
+  number *= 1000;
+  if (position < text.size() && text[position] == u'.') {
+    ++position;
+    for (uint64_t place = 100; position < text.size() && IsDigit(text[position]); ++position) {
+      number += place * static_cast<uint64_t>(text[position] - u'0');
+      place /= 10;
+    }
+  }
+  const size_t start = SkipSpaces(text, position);
+  size_t end = start;
+  while (end < text.size() && IsUnitChar(text[end])) ++end;
+  const std::u16string_view word = text.substr(start, end - start);
+  for (const UnitName& unit : units) {
+    if (!IsUnitNamed(word, unit.name)) continue;
+    thousandths = number * unit.multiplier / unit.divisor;
+    text.remove_prefix(end);
+    return true;
+  }
+  return false;
 }
 
 // FindSymbol returning non-zero means the symbol was not found, which gives a null pointer;
@@ -125,16 +203,41 @@
   text.resize(platform::CutUtf16(text, 255).size());
 }
 
-// A negative parse result gives 0, and values above max are clamped: "70000" with max 65535 gives
-// 65535.
-uint32_t ParseNumber(std::u16string_view text, uint32_t max) {
-  const int64_t value = ParseDecimal(text);
+// A number converted from the unit written after it, cut to a whole number and saturated at
+// 2^31 - 1 as ParseDecimal does. A text without one of `units` is parsed as a plain number.
+template <size_t N>
+int64_t ParseQuantity(std::u16string_view text, const UnitName (&units)[N]) {
+  uint64_t thousandths = 0;
+  if (!TakeQuantity(text, units, thousandths)) return ParseDecimal(text);
+  const uint64_t value = thousandths / 1000;
+  return value > INT32_MAX ? INT32_MAX : static_cast<int64_t>(value);
+}
+
+// Adds up a duration written with units: "3 min 5 s" gives 185. False when the text does not begin
+// with a number and a unit. The sum is kept in thousandths and saturates at 2^32 - 1 seconds.
+bool ParseUnitDuration(std::u16string_view text, uint32_t& seconds) {
+  constexpr uint64_t kMaxTotal = uint64_t{UINT32_MAX} * 1000;
+  uint64_t total = 0;
+  uint64_t part = 0;
+  bool found = false;
+  while (TakeQuantity(text, kDurationUnits, part)) {
+    total += part;
+    if (total > kMaxTotal) total = kMaxTotal;
+    found = true;
+  }
+  seconds = static_cast<uint32_t>(total / 1000);
+  return found;
+}
+
+// A negative value gives 0, and values above max are clamped: 70000 with max 65535 gives 65535.
+uint32_t ClampNumber(int64_t value, uint32_t max) {
   if (value < 0) return 0;
   return static_cast<uint64_t>(value) > max ? max : static_cast<uint32_t>(value);
 }
 
 // Text slots are stored as they come; numeric slots are parsed from the text, so the plug-in's
-// field type only affects how FetchValue builds that text.
+// field type only affects how FetchValue builds that text. Sample rate, bitrate and duration are
+// converted when the text names a unit other than the slot's own.
 void StoreSlot(size_t slot, std::u16string_view text, TagRecord& tag) {
   switch (slot) {
     case kSlotTag: tag.formatName.Assign(text); break;
@@ -144,10 +247,16 @@
     case kSlotAlbum: tag.album.Assign(text); break;
     case kSlotComment: tag.comment.Assign(text); break;
     case kSlotYear: tag.year = YearOrZero(ParseDecimal(text)); break;
-    case kSlotSampleRate: tag.sampleRate = ParseNumber(text, UINT32_MAX); break;
-    case kSlotBitrate: tag.bitrate = static_cast<int32_t>(ParseDecimal(text)); break;
+    case kSlotSampleRate:
+      tag.sampleRate = ClampNumber(ParseQuantity(text, kSampleRateUnits), UINT32_MAX);
+      break;
+    case kSlotBitrate:
+      tag.bitrate = static_cast<int32_t>(ParseQuantity(text, kBitrateUnits));
+      break;
     case kSlotTrack: ParseTrackText(text, tag.track, tag.trackTotal); break;
-    case kSlotBpm: tag.bpm = static_cast<uint16_t>(ParseNumber(text, UINT16_MAX)); break;
+    case kSlotBpm:
+      tag.bpm = static_cast<uint16_t>(ClampNumber(ParseDecimal(text), UINT16_MAX));
+      break;
     case kSlotDuration: tag.duration = ParseDurationText(text); break;
     default: break;
   }
@@ -218,8 +327,11 @@
 // Each ':' folds the part read so far into minutes or hours. For "1:02:03", total becomes 60 and
 // then (60 + 2) * 60 = 3720, and the final part adds 3 for 3723. Spaces are skipped only before
 // the first digit or colon, any other character ends the parse ("3:15 min" gives 195), and both
-// part and total saturate at 2^32 - 1.
+// part and total saturate at 2^32 - 1. A text that begins with a number and a unit ("3 min 5 s")
+// never reaches this loop; ParseUnitDuration adds up its parts.
 uint32_t ParseDurationText(std::u16string_view text) {
+  uint32_t seconds = 0;
+  if (ParseUnitDuration(text, seconds)) return seconds;
   uint64_t total = 0;
   uint64_t part = 0;
   for (char16_t c : text) {
